The tests for the text entry box say little about boxes of several lines. They check the line count, the length limit and how the caret keys change line. They do not check what happens when a line feed is inserted or removed in the middle of the text, where the caret sprite and the composition overlay stand on a later line, which line a click picks, or that `SetText` returns to the first line. Please cover these behaviours, and check that the pixel column is kept in vertical writing too, without weakening any existing check.

The tests in this file treat the single-line box as the normal case. The fixture class `TextEntryControlTest` is an empty derivation of `test::TextEntryFixture`, and the only maker it inherits is `MakeEntry`, which builds a framed single-line box. A test that wants several lines has to call `CreateAlt` itself with twelve positional arguments, and those calls repeat the same choices of three lines and a gap of 2. That friction is probably why several-line boxes are checked so thinly.

The step-driven editing test shows the limit clearly. Its loop builds each box with `MakeEntry()`, so a line feed never reaches the text there. Suppose the steps are to type "ab\ncd", press left twice and then type a backspace. In a single-line box the line feed is dropped, the text is "abcd" with the caret at 4, the two left keys bring the caret to 2, and the backspace leaves "acd" with the caret at 1. That says nothing about joining lines.

In a box of three lines the same steps mean something else. After the typing the text is "ab\ncd" with the caret at 5, two left keys bring it to 3, which is the start of the second line, and the backspace removes the line feed. The result is "abcd" with the caret at 2, on line 0, and one line in all. The text alone would not prove this, so each case states the text, the caret, the caret's line and the line count.

I want these cases as a table in the style already used, because the `Step` type and its two small constructors fit them unchanged. The loop that takes the steps is the only part worth sharing, so it becomes a free function, `TakeSteps`, with the same expectation on every key. It calls `OnChars` directly, which is all that the fixture's `Type` does. I avoid the obvious shorter name `Run`, because `testing::Test` has a member of that name and a call inside a test body would find that member first.

For the boxes themselves I add `MakeLines` to the fixture class in this file. It mirrors `MakeEntry`: an optional byte limit is set before creation, the input-method context is attached, and the box is added to the host. It stands at (0, 0) with no frame and no inset, so every expected coordinate is a plain multiple of a glyph size or the line pitch. Putting it into the shared support header would also work, but only this file needs it.

The two blocks about keeping room for line feeds can use `MakeLines` straight away. The first keeps its default limit of 255 and still expects 252 bytes after 260 typed letters. The second passes 10 as the limit and still expects 7 letters, then 9 bytes once two line feeds are in. Being on the host with an input-method context should not matter to them, since neither box is given the focus.

The editing table has to include some awkward neighbours of a line feed. "ャ" is the bytes 0x83 0x83, so its trail byte lies in the lead-byte range, and a backspace after "ャ\n" must remove one byte, not two. In the other direction, a backspace after "\nャ" must remove the whole pair and leave the line feed. The header describes stepping backwards by an odd-run rule, and both cases follow from it.

The line limit needs care in how it is typed. Once "a\nb\nc" fills the three lines, I type the extra line feed in a call of its own and the letter "d" in another. Whether one call goes on after a refused line feed is not something I want these tests to decide by accident. A second case gives a line back with two backspaces and then types "\nd", which must be accepted again.

`UpAndDownKeepThePixelColumn` covers horizontal writing only. With "abcdef" above three two-byte characters, three steps on stand at 18 pixels, the next line takes the caret to byte 11, and the previous line brings it back to 4, which is 24 pixels in. In vertical writing the same walk uses down, left and right in place of right, down and up. I run the body once per direction through a small `KeysFor` lookup, keep the existing expectations, and add a step to the short last line, where the caret is clamped to 16.

The caret sprite is checked by difference, not by absolute position. The block font's cell is 10 pixels across a line and the gap is 2, so each later line should move the sprite by 12 pixels, downwards in horizontal writing and to the left in vertical writing, while the other coordinate stays. The header says that vertical lines run from the right edge to the left, and nothing pins that through the sprite yet. Differences also spare the test any assumption about how the total width across the lines is computed.

The composition overlay gets one horizontal test. With "abcd\nef" typed, the caret is 12 pixels along the second line, so the overlay belongs at (12, 12) and the candidate point 10 pixels below it. I then cancel the composition, move up and compose again, and expect the overlay at (12, 0). Cancelling first matters, because I do not want to rely on an unchanged composition being placed again after a caret move.

A click has to settle two things: the line, from the coordinate across the lines, and then the place along it. In "xyz\nab\nq" a click 7 pixels along the second line lies in the left half of "b" and gives caret 5, while 10 pixels gives 6. A click 60 pixels along the first line must give 3, the end of that line, and not a position in the next one. For vertical boxes I measure the line from the right edge through `GetWidth()`. Each case runs one frame with the pointer over the box before pressing, so that hover and press are separate events.

`SetText` is documented to put the caret, the line and the scroll back at the start. I check the scroll on a 60-pixel single-line box that 20 letters have scrolled to 11, and the line on a three-line box whose caret is on the last line. After `Clear` I check the length, caret and line, and read the line count only after one more letter has been typed, when the lines have certainly been found again.

I leave out what the declarations do not settle: Home and End in a box of several lines, and up or down beyond the first or last line. Pinning a guess there would be worse than leaving it unpinned. Every test that turns the font sets the angle back to 0 at its end. The opening comment of the file also has to mention boxes of several lines, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // Delete, the caret keys in both writing directions), the length limit,
 // Enter, Tab and Escape, SetText never cutting a pair, the view following
 // the caret, the blinking caret on the timer list, the composition overlay
-// and its clause, and the box's focus, pointer and input-method duties.
+// and its clause, the box's focus, pointer and input-method duties, and the
+// editing, caret, overlay and clicks of boxes of several lines.
 #include "scene/TextEntryControl.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,22 @@
 
 using test::Sjis;
 
-class TextEntryControlTest : public test::TextEntryFixture {};
+class TextEntryControlTest : public test::TextEntryFixture {
+ protected:
+  // A box of three lines at (0, 0), `length` pixels long, with 2 pixels
+  // between the lines and neither frame nor inset. A byte limit > 0 is set
+  // before creation.
+  std::unique_ptr<TextEntryControl> MakeLines(int32_t length = 100, int32_t maxLength = 0) {
+    auto entry = std::make_unique<TextEntryControl>();
+    if (maxLength > 0) {
+      EXPECT_EQ(entry->SetMaxLength(maxLength), 0);
+    }
+    EXPECT_EQ(entry->CreateAlt(&list, 5, 0, 0, &font, 3, length, 0, 2, false, &timers, 0), 0);
+    entry->SetImeContext(&hook.Ime());
+    EXPECT_EQ(host.AddControl(entry.get(), -1), 0u);
+    return entry;
+  }
+};
 
 // One editing step: typed bytes, or a virtual key when `key` is set.
 struct Step {
@@ -31,6 +47,27 @@
 };
 Step Chars(std::string bytes) { return Step{std::move(bytes), 0}; }
 Step Key(uint32_t key) { return Step{{}, uint8_t(key)}; }
+
+// Takes the steps in turn; every key among them must be one of the box's.
+void TakeSteps(TextEntryControl& entry, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.key != 0) {
+      EXPECT_TRUE(entry.OnKey(step.key));
+    } else {
+      entry.OnChars(step.bytes.data(), int32_t(step.bytes.size()));
+    }
+  }
+}
+
+// The caret keys of a writing direction: one character on, the next line and
+// the previous line.
+struct LineKeys {
+  uint8_t on, next, previous;
+};
+LineKeys KeysFor(bool vertical) {
+  if (vertical) return LineKeys{platform::VK_DOWN, platform::VK_LEFT, platform::VK_RIGHT};
+  return LineKeys{platform::VK_RIGHT, platform::VK_DOWN, platform::VK_UP};
+}
 
 TEST_F(TextEntryControlTest, EditingWholeCharacters) {
   using namespace platform;
@@ -69,16 +106,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto entry = MakeEntry();
-    for (const Step& step : c.steps) {
-      if (step.key != 0) {
-        EXPECT_TRUE(entry->OnKey(step.key));
-      } else {
-        Type(*entry, step.bytes);
-      }
-    }
+    TakeSteps(*entry, c.steps);
     EXPECT_EQ(std::string(entry->Text()), c.text);
     EXPECT_EQ(entry->GetLength(), int32_t(c.text.size()));
     EXPECT_EQ(entry->GetCaret(), c.caret);
+  }
+}
+
+TEST_F(TextEntryControlTest, EditingAcrossLineFeeds) {
+  using namespace platform;
+  const std::string trailInLead = Sjis("ャ");  // 0x83 0x83
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::string text;
+    int32_t caret;
+    int32_t line;
+    int32_t lines;
+  };
+  const Case cases[] = {
+      {"a line feed at the end starts a line", {Chars("ab\n")}, "ab\n", 3, 1, 2},
+      {"a line feed splits the line at the caret",
+       {Chars("abcd"), Key(VK_LEFT), Key(VK_LEFT), Chars("\n")}, "ab\ncd", 3, 1, 2},
+      {"backspace at the start of a line joins it to the one before",
+       {Chars("ab\ncd"), Key(VK_LEFT), Key(VK_LEFT), Chars("\b")}, "abcd", 2, 0, 1},
+      {"backspace takes the line feed alone after a pair",
+       {Chars(trailInLead + "\n"), Chars("\b")}, trailInLead, 2, 0, 1},
+      {"backspace takes the pair alone after a line feed", {Chars("\n" + trailInLead), Chars("\b")}, "\n", 1, 1, 2},
+      {"left crosses a line feed",
+       {Chars("ab\ncd"), Key(VK_LEFT), Key(VK_LEFT), Key(VK_LEFT)}, "ab\ncd", 2, 0, 2},
+      {"delete at the end of a line joins the next one",
+       {Chars("ab\ncd"), Key(VK_LEFT), Key(VK_LEFT), Key(VK_LEFT), Key(VK_DELETE)}, "abcd", 2, 0, 1},
+      {"a fourth line is refused", {Chars("a\nb\nc"), Chars("\n"), Chars("d")}, "a\nb\ncd", 6, 2, 3},
+      {"a line given back can be typed again",
+       {Chars("a\nb\nc"), Chars("\b\b"), Chars("\nd")}, "a\nb\nd", 5, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto entry = MakeLines();
+    TakeSteps(*entry, c.steps);
+    EXPECT_EQ(std::string(entry->Text()), c.text);
+    EXPECT_EQ(entry->GetLength(), int32_t(c.text.size()));
+    EXPECT_EQ(entry->GetCaret(), c.caret);
+    EXPECT_EQ(entry->GetCaretLine(), c.line);
+    EXPECT_EQ(entry->GetLineCount(), c.lines);
   }
 }
 
@@ -124,8 +195,7 @@
   }
   {
     SCOPED_TRACE("a box of several lines keeps room for its line feeds");
-    auto entry = std::make_unique<TextEntryControl>();
-    ASSERT_EQ(entry->CreateAlt(&list, 5, 0, 0, &font, 3, 100, 0, 2, false, &timers, 0), 0);
+    auto entry = MakeLines();
     Type(*entry, std::string(260, 'a'));
     EXPECT_EQ(entry->GetLength(), 255 - 3);
     Type(*entry, "\n\n\n");  // the room kept is theirs; the third would make four lines
@@ -179,9 +249,7 @@
   }
   {
     SCOPED_TRACE("a box of several lines keeps room for its line feeds");
-    auto entry = std::make_unique<TextEntryControl>();
-    entry->SetMaxLength(10);
-    ASSERT_EQ(entry->CreateAlt(&list, 5, 0, 0, &font, 3, 100, 0, 2, false, &timers, 0), 0);
+    auto entry = MakeLines(100, 10);
     Type(*entry, "abcdefghij");
     EXPECT_EQ(entry->GetLength(), 7);
     Type(*entry, "\n\n\n");  // the third would make four lines
@@ -256,16 +324,26 @@
 }
 
 TEST_F(TextEntryControlTest, UpAndDownKeepThePixelColumn) {
-  TextEntryControl entry;
-  ASSERT_EQ(entry.CreateAlt(&list, 5, 0, 0, &font, 3, 200, 0, 2, false, nullptr, 0), 0);
   const std::string a = Sjis("あ");
-  ASSERT_EQ(entry.SetText(("abcdef\n" + a + a + a + "\nxy").c_str()), 0);
-  for (int i = 0; i < 3; ++i) entry.OnKey(platform::VK_RIGHT);  // 18 pixels into line 0
-  entry.OnKey(platform::VK_DOWN);
-  EXPECT_EQ(entry.GetCaretLine(), 1);
-  EXPECT_EQ(entry.GetCaret(), 7 + 4);  // after the second pair (24 pixels, 18 is past its middle)
-  entry.OnKey(platform::VK_UP);
-  EXPECT_EQ(entry.GetCaret(), 4);  // 24 pixels in
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    font.SetAngle(vertical ? 2700 : 0);
+    const LineKeys keys = KeysFor(vertical);
+    auto entry = MakeLines(200);
+    ASSERT_EQ(entry->SetText(("abcdef\n" + a + a + a + "\nxy").c_str()), 0);
+    for (int i = 0; i < 3; ++i) entry->OnKey(keys.on);  // 18 pixels into line 0
+    entry->OnKey(keys.next);
+    EXPECT_EQ(entry->GetCaretLine(), 1);
+    EXPECT_EQ(entry->GetCaret(), 7 + 4);  // after the second pair (24 pixels, 18 is past its middle)
+    entry->OnKey(keys.previous);
+    EXPECT_EQ(entry->GetCaretLine(), 0);
+    EXPECT_EQ(entry->GetCaret(), 4);  // 24 pixels in
+    entry->OnKey(keys.next);
+    entry->OnKey(keys.next);
+    EXPECT_EQ(entry->GetCaretLine(), 2);
+    EXPECT_EQ(entry->GetCaret(), 14 + 2);  // "xy" is shorter: its end
+  }
+  font.SetAngle(0);
 }
 
 TEST_F(TextEntryControlTest, TheViewKeepsTheCaretVisible) {
@@ -293,6 +371,29 @@
   for (int i = 0; i < 8; ++i) Type(*entry, Sjis("あ"));
   EXPECT_EQ(entry->GetScrollStart(), 2 * 4);  // four pairs of 12 pixels fit
   EXPECT_LE(shown(), 54);
+}
+
+TEST_F(TextEntryControlTest, SetTextGoesBackToTheStart) {
+  auto entry = MakeEntry(60);
+  Type(*entry, std::string(20, 'a'));
+  ASSERT_EQ(entry->GetScrollStart(), 11);
+  ASSERT_EQ(entry->SetText("xyz"), 0);
+  EXPECT_EQ(entry->GetScrollStart(), 0);
+  EXPECT_EQ(entry->GetCaret(), 0);
+
+  auto lines = MakeLines();
+  Type(*lines, "a\nb\nc");
+  ASSERT_EQ(lines->GetCaretLine(), 2);
+  ASSERT_EQ(lines->SetText("de\nf"), 0);
+  EXPECT_EQ(lines->GetCaret(), 0);
+  EXPECT_EQ(lines->GetCaretLine(), 0);
+  EXPECT_EQ(lines->GetLineCount(), 2);
+  ASSERT_EQ(lines->Clear(), 0);
+  EXPECT_EQ(lines->GetLength(), 0);
+  EXPECT_EQ(lines->GetCaret(), 0);
+  EXPECT_EQ(lines->GetCaretLine(), 0);
+  Type(*lines, "x");
+  EXPECT_EQ(lines->GetLineCount(), 1);
 }
 
 TEST_F(TextEntryControlTest, TheCaretBlinksEvery500Ms) {
@@ -336,6 +437,28 @@
   EXPECT_EQ(entry->CaretSprite().GetX(), 3 + 18);
   Type(*entry, std::string(20, 'x'));
   EXPECT_EQ(entry->CaretSprite().GetX(), 3 + 54);  // scrolled: at the right of the space
+}
+
+// From line to line the caret moves by the font's 10 pixels and the gap of 2:
+// downwards, or to the left in vertical writing.
+TEST_F(TextEntryControlTest, TheCaretStandsOnItsLine) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    font.SetAngle(vertical ? 2700 : 0);
+    const LineKeys keys = KeysFor(vertical);
+    auto entry = MakeLines();
+    EXPECT_EQ(vertical ? entry->GetHeight() : entry->GetWidth(), 100);
+    ASSERT_EQ(entry->SetText("ab\ncd\nef"), 0);
+    EXPECT_TRUE(entry->OnKey(keys.on));  // after "a"
+    const int32_t x = entry->CaretSprite().GetX(), y = entry->CaretSprite().GetY();
+    for (int32_t line = 1; line < 3; ++line) {
+      EXPECT_TRUE(entry->OnKey(keys.next));
+      EXPECT_EQ(entry->GetCaretLine(), line);
+      EXPECT_EQ(entry->CaretSprite().GetX(), vertical ? x - 12 * line : x);
+      EXPECT_EQ(entry->CaretSprite().GetY(), vertical ? y : y + 12 * line);
+    }
+  }
+  font.SetAngle(0);
 }
 
 TEST_F(TextEntryControlTest, TheBoxPicture) {
@@ -397,6 +520,28 @@
   EXPECT_TRUE(entry->CompositionSprite().IsVisible());
   host.SetFocus(nullptr);  // the overlay goes with the focus
   EXPECT_FALSE(entry->CompositionSprite().IsVisible());
+}
+
+TEST_F(TextEntryControlTest, TheCompositionShowsOnTheLineOfTheCaret) {
+  auto entry = MakeLines();
+  Type(*entry, "abcd\nef");
+  ASSERT_EQ(host.SetFocus(entry.get()), 0u);
+  Compose("かな", 2);
+  Frame();
+  const ImageSprite& overlay = entry->CompositionSprite();
+  EXPECT_TRUE(overlay.IsVisible());
+  EXPECT_EQ(overlay.GetX(), 12);  // after "ef"
+  EXPECT_EQ(overlay.GetY(), 12);
+  EXPECT_EQ(hook.Ime().CandidateX(), 12);
+  EXPECT_EQ(hook.Ime().CandidateY(), 12 + 10);
+  Compose("", 0);
+  Frame();
+  EXPECT_TRUE(entry->OnKey(platform::VK_UP));  // after "ab"
+  Compose("か", 1);
+  Frame();
+  EXPECT_TRUE(overlay.IsVisible());
+  EXPECT_EQ(overlay.GetX(), 12);
+  EXPECT_EQ(overlay.GetY(), 0);
 }
 
 // The overlay stays inside the box's text area (3 to 97 along a box of 100
@@ -559,6 +704,43 @@
   EXPECT_EQ(host.GetFocused(), nullptr);
 }
 
+// A click picks the line under the pointer and then the place along it; past
+// the end of a line it is the end of that line.
+TEST_F(TextEntryControlTest, AClickPicksTheLineAndThePlace) {
+  struct Case {
+    const char* name;
+    bool vertical;
+    int32_t line;
+    int32_t along;
+    int32_t caret;  // in "xyz\nab\nq"
+  };
+  const Case cases[] = {
+      {"first line, left half of z", false, 0, 13, 2},
+      {"second line, left half of b", false, 1, 7, 5},
+      {"second line, right half of b", false, 1, 10, 6},
+      {"past the end of the first line", false, 0, 60, 3},
+      {"past the end of the last line", false, 2, 60, 8},
+      {"vertical, second line, upper half of b", true, 1, 7, 5},
+      {"vertical, past the end of the first line", true, 0, 60, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    font.SetAngle(c.vertical ? 2700 : 0);
+    auto entry = MakeLines();
+    ASSERT_EQ(entry->SetText("xyz\nab\nq"), 0);
+    const int32_t across = 12 * c.line + 5;  // the middle of the line
+    host.pointerX = c.vertical ? entry->GetWidth() - across : c.along;
+    host.pointerY = c.vertical ? c.along : across;
+    Frame();
+    Poll({}, 1);
+    host.Update(clock.TickMs());
+    EXPECT_EQ(host.GetFocused(), entry.get());
+    EXPECT_EQ(entry->GetCaretLine(), c.line);
+    EXPECT_EQ(entry->GetCaret(), c.caret);
+  }
+  font.SetAngle(0);
+}
+
 TEST_F(TextEntryControlTest, TypingThroughTheWindowReachesTheFocusedBox) {
   auto entry = MakeEntry();
   ASSERT_EQ(host.SetFocus(entry.get()), 0u);
